A text stamp in compact form loses its time of day when the key list reads it. "20261206 10:30:15" and "20261206T103015" both come out as midnight of that day, and so does "2026-12-06 103015". Two changes made on one day then look simultaneous, or an earlier one looks later, and the last change shown for a format is wrong. Stamps whose date has no dashes, or whose hours, minutes and optional seconds have no colons, should keep their time when a blank or a T separates date and time. Stamps that already read correctly should read as before.

stampOf turns an audit column into a QDateTime, and the comment at the top of the file says why: the latest stamp becomes lastChange. Values that arrive as a date and time are returned as they are, and plain dates become the start of their day. The weakness lies in the text branch, which handles just one departure from the ISO spelling: a blank at index 10, which it replaces with a T before calling QDateTime::fromString with Qt::ISODateWithMs.

A blank at index 10 presupposes a date of ten characters, that is, one with dashes. In a compact date the separator stands at index 8, so the test misses it, and the ISO reader rejects the text anyway because it expects the dashes. The comment describes what follows: the first ten characters are tried as an ISO date, then the first eight as yyyyMMdd, each at the start of its day. The second fallback succeeds, so the result is valid but has silently lost its time. That is worse than an invalid stamp, because nothing shows that the time was dropped.

Take "20261206 10:30:15". Index 10 holds the 0 of the hour, so no T is inserted and the ISO read fails. The first ten characters are "20261206 1", which is no ISO date either, and the first eight give 2026-12-06 at 00:00. If the same key has a creation stamp of "2026-12-06 08:00:00", that one reads in full and wins the comparison, although the change at 10:30:15 came later. With the new code the compact text becomes "2026-12-06T10:30:15" before it is read, and the result is 10:30:15 on that day.

The time half has the same problem by itself. "2026-12-06 103015" does get its T today, but the ISO reader wants colons between hours, minutes and seconds, so the first fallback again yields midnight. After the change, the six digits at index 11 are spelled "10:30:15" and the time survives. Four digits are treated as hours and minutes, so "20261206T1030" becomes "2026-12-06T10:30".

I could add more format strings after the existing fallbacks, one for each combination of separator, colons and seconds. That list grows quickly, and each entry would need further variants for fractions or a zone offset. Rewriting the text into the spelling that the ISO reader already takes is smaller: isoFormOf inserts only the missing punctuation and leaves whatever follows the seconds untouched. A fraction or an offset is then handled by the same reader that handles it for dashed stamps.

The rewriting has to be strict about what it recognises. Dashes go in only when the text starts with exactly eight digits, and colons only when exactly four or six digits follow the separator. A run of fourteen digits such as "20261206103015" has no separator, so it stays as it is and still reaches the yyyyMMdd fallback, which gives the day. A one-digit hour, as in "20261206 9:30", gets its dashes and its T but no colon; the ISO reader should refuse it, and the first ten characters then give the day, the same result as today. I check for the digits 0 to 9 explicitly instead of using QChar::isDigit, which also accepts digits of other scripts.

The dashed stamps keep their results. "2026-12-06 10:30:15" has four digits in front, then its blank becomes a T as before, and two digits after the separator call for no colon. A bare "20261206" now becomes "2026-12-06" and reads as the start of that day, which is what the fallback gave it. The comment in stampOf has to change along with the code, since the blank is no longer the only thing that is adjusted.

Tests should pin the compact stamp with a blank and with a T, with and without colons, and the dashed date with a compact time, each checked to the second. The bare date, the fourteen digits and the one-digit hour should be checked for the start of the day. A last case should read a key created at "2026-12-06 08:00:00" and changed at "20261206 10:30:15", and expect 10:30:15 as its lastChange, because that is the value the list of formats depends on.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored load formats for the list screen. keyListSelect builds one grouped statement,
  * and readKeyList runs it and walks its rows. stampOf turns each audit column into a QDateTime so
- * that the latest one can become lastChange.
+ * that the latest one can become lastChange; isoFormOf first spells a text stamp the way the ISO
+ * reader takes it, so that a compact one keeps its time of day.
  */
 #include "KeyList.h"
 
@@ -21,6 +22,42 @@
                           "FROM Layout GROUP BY Ly_Cve_Layout ORDER BY Ly_Cve_Layout");
 }
 
+namespace {
+
+// The number of digits (0 to 9) that stand in a row from the position on.
+qsizetype digitsFrom(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// A text stamp with the punctuation of the ISO form: "20261206 103015" gives
+// "2026-12-06T10:30:15". Only missing dashes and colons and the 'T' are put in; what follows the
+// time (a fraction, an offset) stays, and so does a text of another shape.
+QString isoFormOf(QString text)
+{
+    if (digitsFrom(text, 0) == 8) {
+        // From the back, so that the first insertion does not move the second.
+        text.insert(6, QLatin1Char('-'));
+        text.insert(4, QLatin1Char('-'));
+    }
+    if (text.size() <= 10 || (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T')))
+        return text;
+    text[10] = QLatin1Char('T');
+    // Six digits are hours, minutes and seconds, four are hours and minutes.
+    const qsizetype digits = digitsFrom(text, 11);
+    if (digits == 6)
+        text.insert(15, QLatin1Char(':'));
+    if (digits == 6 || digits == 4)
+        text.insert(13, QLatin1Char(':'));
+    return text;
+}
+
+} // namespace
+
 QDateTime stampOf(const QVariant &value)
 {
     if (value.isNull())
@@ -29,12 +66,10 @@
         return value.toDateTime();
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate().startOfDay();
-    // A text stamp with a blank between date and time gets a 'T' there so the ISO reader accepts
-    // it. Failing that, the first ten characters are read as an ISO date, then the first eight as
-    // yyyyMMdd, each at the start of its day.
-    QString text = value.toString().trimmed();
-    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
-        text[10] = QLatin1Char('T');
+    // A text stamp is brought to the ISO form so the ISO reader accepts it. Failing that, the
+    // first ten characters are read as an ISO date, then the first eight as yyyyMMdd (a longer
+    // run of digits), each at the start of its day.
+    const QString text = isoFormOf(value.toString().trimmed());
     QDateTime stamp = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!stamp.isValid())
         stamp = QDate::fromString(text.left(10), Qt::ISODate).startOfDay();
